The stop tests for TAudioPlayer hardly check what they claim. The test named for ending "within a period" accepts anything under 15 seconds. It would also accept a player that reports Stopped before any event is set. Both stop tests play only tones, so a wave file that ignores its stop events would go unnoticed, and so would a missing device that cannot be stopped. Please make these tests fail when a sound ends too early or more than one period late, for tones, wave files and a missing device, while still covering a stop from another thread.

StopEndsALongSoundWithinAPeriod plays a 30 second tone on the silent sink, lets a second thread set one of two events after 50 ms, and then expects the elapsed time to be below 15000 ms. The name promises one period, which is TAudioPlayer::kAudioPeriodMs, or 20 ms. The bound is several hundred times larger, so the assertion only shows that the tone did not play to its end.

The lower side is weaker still, because no assertion covers it. The elapsed time is read after stopper.join(), and join waits for the thread's 50 ms sleep whatever the player did. The start time is also taken after the thread is created. Even a lower bound added at the end of the test would therefore measure mostly the thread, and not PlayTones.

Two faulty players make this concrete. Suppose one looks at its stop events only every 10 seconds: PlayTones returns Stopped after about 10000 ms, 10000 is below 15000, and the present test passes. Suppose another returns Stopped at once without playing: the join brings the reading to about 50 ms, which also passes. Both faults are exactly what a stop test exists to catch.

Simply lowering the 15000 is not a good answer. The test runs on real time with a real thread, and a loaded machine can easily delay a wake-up by more than 20 ms. A bound tight enough to mean one period would fail now and then for no fault of the player, which is probably why the present one is so generous.

The silent sink offers a better basis. Its contract says that each Write takes its playing time on Clock(), and ScopedClock lets a test replace that clock. The missing-device test already uses a ManualClock this way and finds 500 ms of clock time for 500 ms of sound. If the clock itself sets the stop event at a chosen moment, the stop arrives at a known point of the sound and neither a thread nor the scheduler takes part.

ManualClock is final, so I can't derive from it, but I can hold one inside a small IClock called StoppingClock. Its SleepMs advances the inner clock and sets the event once the elapsed time reaches the requested moment. Setting a manual-reset event again on later sleeps is harmless, since it simply stays signalled. This matters only if a faulty player keeps going past the stop, and then the sound still ends because clock time costs no real waiting.

With the stop at 50 ms and periods of 20 ms, the arithmetic is simple. The clock should stand at 20, 40 and 60 ms after the first three writes, and the event is set during the third. The player looks at its events before the next period, so it returns Stopped with 60 ms elapsed. I accept 50 to 70 ms, which is the stop moment plus one whole period. The player that checks every 10 seconds now shows about 10000 ms and fails, and the one that returns at once shows 0 ms and fails as well.

I choose 50 rather than a multiple of 20 on purpose. The stop then falls inside a period, which is the usual case, and the expected 60 sits in the middle of the accepted range. A sink that rounds a sleep by a millisecond does not upset the result. The header allows extra time for what a device still buffers, but the silent sink takes each write's playing time before returning, so it should need none.

The threaded test still has a purpose, because a stop normally comes from another thread and Event has to carry it across. I keep it under a name that says so and leave its 15000 ms upper bound alone. The start is now taken before the thread exists, and the elapsed time is read before the join. Since sleep_for waits for at least 50 ms, a reading below 50 can only mean that the player stopped before either event was set.

PlayWave needs the same treatment, as it takes its own AudioStop and could fail to consult it even when PlayTones behaves. A stereo file of 16000 samples at 8000 Hz holds 8000 frames and lasts one second, which is ample room for a stop at 50 ms. I pass the event that gets set first in the list here and second in the tone test, so between them both positions are exercised.

AStopAlreadySetPlaysNothing has a quieter weakness. It expects an empty result, but a device that never wrote anything would give an empty result too. After the stopped tone I also play a short wave with the stop still set. Then I reset the event and play the same tone with the same player. That has to report Played and leave 44100 * 100 / 1000 = 4410 samples, which shows that the earlier emptiness came from the stop and that a stopped player remains usable.

The missing device is the last case. Such a sound goes to the silent sink, so it should react to a stop just as the silent sink does directly. The existing test only lets the sound finish. A second one, using a 30 second tone and StoppingClock, pins the same 50 to 70 ms range, and the existing check of 500 ms stays as it is.

I leave the sink's drain flag alone. A stopped sound presumably closes with drain false, but the player's header does not promise it, so asserting it would fix an implementation choice. The same timing assertion serves three tests, so it belongs in one helper. The new clock needs platform/Clock.h and the fixed-width integers included directly, and the opening comment should mention how stops are now timed.

@@ -3,17 +3,20 @@
  * temporary folder, a silent sink, and a device name that does not exist. The fixture reads the
  * raw file back as 16-bit samples, so tests can compare exact samples, count silent ones and
  * measure a tone's frequency. Stop events are passed as a list and end playback when any of them
- * is set. The missing-device case runs under a ManualClock to show that playing still takes the
- * sound's time.
+ * is set; a StoppingClock sets one at a known moment of the playing time, so that the end can be
+ * measured in periods. The missing-device case runs under a ManualClock to show that playing still
+ * takes the sound's time, and under a StoppingClock to show that it can be stopped.
  */
 #include "platform/AudioPlayer.h"
 #include "platform/AudioSink.h"
+#include "platform/Clock.h"
 #include "platform/audio_test_support.h"
 #include "support/Elapsed.h"
 #include "support/ManualClock.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,36 @@
 
 using test::msSince;
 using test::TempDir;
+
+// Inside the third period of 20 ms, so a stop never falls on the edge of one.
+constexpr std::uint64_t kStopAfterMs = 50;
+
+// Time passes only by sleeping, and the event is set once kStopAfterMs of it have passed. A silent sound
+// sleeps for as long as it plays, so it is stopped at a known point.
+class StoppingClock final : public IClock {
+public:
+    explicit StoppingClock(Event& event) : event_(event) {}
+
+    std::uint64_t NowMs() const override { return time_.NowMs(); }
+    void SleepMs(std::uint32_t milliseconds) override {
+        time_.SleepMs(milliseconds);
+        if (ElapsedMs() >= kStopAfterMs) {
+            event_.Set();
+        }
+    }
+    std::uint64_t ElapsedMs() const { return time_.NowMs() - startMs_; }
+
+private:
+    test::ManualClock time_;
+    const std::uint64_t startMs_ = time_.NowMs();
+    Event& event_;
+};
+
+// Not before the stop, and at most one period after it.
+void ExpectEndedAtTheStop(const StoppingClock& clock) {
+    EXPECT_GE(clock.ElapsedMs(), kStopAfterMs);
+    EXPECT_LE(clock.ElapsedMs(), kStopAfterMs + TAudioPlayer::kAudioPeriodMs);
+}
 
 // ALSA's "file" device writes the raw samples it is given to a file, so the tests hear what a speaker
 // would.
@@ -94,22 +127,57 @@
     TAudioPlayer player(MakeAudioSink(Device()));
     EXPECT_EQ(player.PlayTones(tones, {&stop}), AudioResult::Stopped);
     EXPECT_TRUE(Played().empty());
+    test::WriteWave(dir / "short.wav", 8000, 1, std::vector<std::int16_t>(800, 1000));
+    EXPECT_EQ(player.PlayWave(dir / "short.wav", {&stop}), AudioResult::Stopped);
+    EXPECT_TRUE(Played().empty());
+    // Without the stop the same player writes the whole tone, so it was the stop that kept the file empty.
+    stop.Reset();
+    EXPECT_EQ(player.PlayTones(tones, {&stop}), AudioResult::Played);
+    EXPECT_EQ(Played().size(), TAudioPlayer::kToneSampleRate * 100 / 1000);
 }
 
 TEST(AudioStopTest, StopEndsALongSoundWithinAPeriod) {
+    Event first{EventReset::Manual};
+    Event second{EventReset::Manual};
+    StoppingClock clock(second);
+    const ScopedClock scoped(clock);
+    const AudioTone tones[] = {{440, 30000}};
+    TAudioPlayer player(MakeSilentAudioSink());
+    // Setting only the second of the two events is enough to stop the 30 s tone.
+    EXPECT_EQ(player.PlayTones(tones, {&first, &second}), AudioResult::Stopped);
+    ExpectEndedAtTheStop(clock);
+}
+
+TEST(AudioStopTest, StopEndsAWaveFileWithinAPeriod) {
+    TempDir dir;
+    // 16000 stereo samples at 8000 Hz last one second.
+    test::WriteWave(dir / "long.wav", 8000, 2, std::vector<std::int16_t>(16000, 1000));
+    Event first{EventReset::Manual};
+    Event second{EventReset::Manual};
+    StoppingClock clock(first);
+    const ScopedClock scoped(clock);
+    TAudioPlayer player(MakeSilentAudioSink());
+    EXPECT_EQ(player.PlayWave(dir / "long.wav", {&first, &second}), AudioResult::Stopped);
+    ExpectEndedAtTheStop(clock);
+}
+
+TEST(AudioStopTest, AStopFromAnotherThreadEndsALongSound) {
     Event first{EventReset::Manual};
     Event second{EventReset::Manual};
     const AudioTone tones[] = {{440, 30000}};
     TAudioPlayer player(MakeSilentAudioSink());
+    // Taken before the thread starts, so the stop comes at least 50 ms later.
+    const auto start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         second.Set();
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Setting only the second of the two events is enough to stop the 30 s tone.
     EXPECT_EQ(player.PlayTones(tones, {&first, &second}), AudioResult::Stopped);
+    // Read before the join, which waits for the stopper's sleep whatever the player did.
+    const long long elapsed = msSince(start);
     stopper.join();
-    EXPECT_LT(msSince(start), 15000) << "the sound lasts 30 s";
+    EXPECT_GE(elapsed, 50) << "no event was set yet";
+    EXPECT_LT(elapsed, 15000) << "the sound lasts 30 s";
 }
 
 TEST(AudioNoDeviceTest, AMissingDeviceIsSilentButTakesTheSoundsTime) {
@@ -125,5 +193,15 @@
     EXPECT_NEAR(double(clock.NowMs() - before), 500.0, 2.0);
 }
 
+TEST(AudioNoDeviceTest, StopEndsTheSoundOfAMissingDeviceWithinAPeriod) {
+    Event stop{EventReset::Manual};
+    StoppingClock clock(stop);
+    const ScopedClock scoped(clock);
+    const AudioTone tones[] = {{440, 30000}};
+    TAudioPlayer player(MakeAudioSink("quarn_no_such_device"));
+    EXPECT_EQ(player.PlayTones(tones, {&stop}), AudioResult::Stopped);
+    ExpectEndedAtTheStop(clock);
+}
+
 } // namespace
 } // namespace quarn
